The code that builds the roster window repeats the same steps with small differences. The number, name, grade and position captions, the green hints, the roster heading and the edit question each spell out the same nested naming call. The grade and position blocks are assembled line by line in two nearly identical copies, and so are the two button rows under the roster. A shared margin or gap therefore has to be changed in several places. State each of these arrangements once. Object names, texts, colours, sizes, margins and creation order must stay as they are.

I start with what the constructors of frmRosters and frmEditRoster repeat. Label9, Label1, Label2, Label7, Label3, Label4, Label13 and Label6 are all built by calling ui::label and wrapping the result in ui::named, and each passes 12 as the point size. The question in frmEditRoster uses the same nested form with 18. The object name comes last, after the text, the size and the colour, so in the long Label9 call it ends up on a line of its own.

The second repetition is the pair of choice blocks. The grade block makes a QVBoxLayout, sets its margins, and adds Label3 and lstGrade. The position block does the same with Label4 and lstPosition. The only difference in the arrangement is the left margin, which is 0 for grade and 14 for position. A comment has to tell the reader that both blocks keep a bottom margin of 14, because that number is written twice and nothing ties the two together.

The third repetition is the pair of button rows. The layouts listButtons and others are each a new QHBoxLayout with a spacing of 12, some addWidget calls and a closing addStretch. If someone widens the gap in one row and forgets the other, the two rows stop matching. Nothing is wrong on the screen today, so this is a question of maintenance and not a bug fix.

I put three small functions into the anonymous namespace, next to choiceList, which already plays this role for the two lists. fixedLabel builds a label with fixed words and gives it its object name, captionedList stacks a caption over its list, and buttonRow lays widgets side by side. They stay local because the repetition I am removing is in this file. Moving them to a shared header would be a wider decision, and I have no need for it here.

For fixedLabel I take the object name straight after the parent, which is the order that choiceList, ui::button and ui::nameLabel use. The point size comes last with a default of 12, since eight of the nine calls want exactly that, and the edit question passes 18 explicitly. I leave out bold and italic parameters, because none of these nine calls passes them today. They keep the defaults of ui::label, bold and upright, just as they do now.

captionedList receives the finished caption and list instead of creating them. The constructor has to store both in public members, so a function that created them would need output parameters or a returned pair, and each call would become harder to read than the code it replaces. The left margin is a parameter because it is the one real difference between the blocks. The other three margins, 0 at the top and 14 at the right and bottom, now stand in one place.

One detail needs care on the grade side. Today the layout is constructed with gradeArea as its parent, while captionedList returns a layout without a parent, which I then pass to gradeArea->setLayout. Label3 and lstGrade are already children of gradeArea when they enter the layout, so installing it afterwards changes no parent. The position block already works this way, since its layout has no parent until hintArea receives it.

The order of events on the position side also matters. hintArea probably measures the layout it is given in order to size its label, so the layout must be full before the call. In the new code captionedList adds Label4 and lstPosition before it returns, and its result is the argument to hintArea, so the layout is complete by then, as it is now. I do not touch hintArea itself. The starters and stats windows also pass their own layouts to it, and they are unaffected.

Two concrete cases show that the geometry holds. For the grade block the present lines call setContentsMargins(0, 0, 14, 14), and captionedList(Label3, lstGrade, 0) makes the same call with leftMargin equal to 0. For the position block the present lines use (14, 0, 14, 14), and passing 14 gives exactly that. In both blocks the caption is added first and the list second, so the caption stays on top.

The button rows work out the same way. For Command1, cmdPrintRosters and cmdStarters, the present lines give a row with a spacing of 12, the three buttons in that order, and a stretch at the end. buttonRow({Command1, cmdPrintRosters, cmdStarters}) sets the same spacing, walks the buttons in the same order and then adds the stretch. The row with Label10 and cmdRemovePlayer follows the same path with two widgets.

buttonRow takes a std::vector of QWidget pointers because the first row mixes types: Label10 is the hint label around the edit button, while cmdRemovePlayer is a push button. A list of QPushButton pointers would not accept that row. choiceList already takes a vector by const reference, so the parameter follows the local style and needs no further include. The cost is one short vector of pointers per row while the window is built, which does not matter.

I keep the order in which the widgets are created, because Qt derives the default tab order from it. Label3 is still created before lstGrade, then come Label4 and lstPosition, and the buttons keep their sequence. For the same reason I prefer small functions called in place to a table of labels built in a loop. A loop would have to create the labels apart from the boxes and lists they stand between, and it would need pointers to members to store the results.

There are repetitions I deliberately leave alone. The row called choices also holds widgets side by side, but it aligns them to the top and does not set the spacing of 12, so forcing it through buttonRow would need extra parameters for one caller. The calls that set word wrap, alignment and text format also stay beside the labels they concern. The plain text format on Label6, for example, still directly follows its creation.

A test for this should pin the visible arrangement and not the helpers. It can build frmRosters, look up Label1, Label3, Label4, Label6 and Label13 by object name, and check their texts and font sizes. It can also check that the layout of Label12 has margins of 14, 0, 14 and 14, that lstPosition is a child of Label12, and that lstGrade is not. For frmEditRoster it is enough to check that Label1 keeps its question at 18 points. These checks should hold both before and after the change.

@@ -55,6 +55,37 @@
         box->addItem(QString::fromStdString(word));
     box->setFixedSize(150, 8 * 22 + 6);
     return box;
+}
+
+// A label whose words never change, named as it is looked up. Most of them are in 12-point type,
+// so only a label of another size gives its own.
+QLabel* fixedLabel(QWidget* parent, const char* objectName, const QString& text, const QColor& color,
+    double points = 12)
+{
+    return ui::named(ui::label(parent, text, points, color), objectName);
+}
+
+// A caption with its choice list below it. The blocks made here share their top, right and bottom
+// margins, so they stay level side by side; only the left margin is the caller's.
+QVBoxLayout* captionedList(QLabel* caption, QListWidget* list, int leftMargin)
+{
+    auto* block = new QVBoxLayout();
+    block->setContentsMargins(leftMargin, 0, 14, 14);
+    block->addWidget(caption);
+    block->addWidget(list);
+    return block;
+}
+
+// Buttons, or hint areas holding a button, side by side in the order given. The stretch at the end
+// keeps them to the left.
+QHBoxLayout* buttonRow(const std::vector<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -136,17 +167,16 @@
     // so that the boxes below stay where they stand.
     lblAddPlayer->setFixedHeight(
         QFontMetrics(lblAddPlayer->font()).boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, "A\nA").height());
-    Label9 = ui::named(ui::label(this,
-                       "Type a player's \"First Name\" followed by his/her \"Last Name\"... using upper and lower "
-                       "case letters  i.e.    \"Owen Tarby\".  ",
-                       12, ui::kGreen),
-        "Label9");
+    Label9 = fixedLabel(this, "Label9",
+        "Type a player's \"First Name\" followed by his/her \"Last Name\"... using upper and lower "
+        "case letters  i.e.    \"Owen Tarby\".  ",
+        ui::kGreen);
     Label9->setWordWrap(true);
     // Labels sit on row 0 above their boxes on row 1, with the number in column 0 and the name in
     // column 1.
     auto* boxes = new QGridLayout();
-    Label1 = ui::named(ui::label(this, "No", 12, ui::kWhite), "Label1");
-    Label2 = ui::named(ui::label(this, "First Name   Last Name", 12, ui::kWhite), "Label2");
+    Label1 = fixedLabel(this, "Label1", "No", ui::kWhite);
+    Label2 = fixedLabel(this, "Label2", "First Name   Last Name", ui::kWhite);
     txtNewNo = entryBox(this, "txtNewNo", "Enter Jersey Number");
     txtNewNo->setAlignment(Qt::AlignCenter);
     // The number box is kept narrow, 60 wide, and centred for two-digit numbers such as 01.
@@ -156,34 +186,27 @@
     boxes->addWidget(Label2, 0, 1);
     boxes->addWidget(txtNewNo, 1, 0);
     boxes->addWidget(txtNewPlayer, 1, 1);
-    Label7 = ui::named(ui::label(this, "Enter numbers less than 10 as 01, 02, 03, etc.", 12, ui::kGreen), "Label7");
+    Label7 = fixedLabel(this, "Label7", "Enter numbers less than 10 as 01, 02, 03, etc.", ui::kGreen);
 
     auto* choices = new QHBoxLayout();
     // The grade list sits in a plain widget while the position list goes into a hint area, so only
-    // the position side can raise a hint. Both blocks keep a bottom margin of 14.
+    // the position side can raise a hint.
     auto* gradeArea = new QWidget(this);
-    auto* grade = new QVBoxLayout(gradeArea);
-    grade->setContentsMargins(0, 0, 14, 14);
-    Label3 = ui::named(ui::label(gradeArea, "Grade", 12, ui::kWhite), "Label3");
+    Label3 = fixedLabel(gradeArea, "Label3", "Grade", ui::kWhite);
     lstGrade = choiceList(gradeArea, "lstGrade", gradeChoices());
-    grade->addWidget(Label3);
-    grade->addWidget(lstGrade);
-    auto* position = new QVBoxLayout();
-    position->setContentsMargins(14, 0, 14, 14);
-    Label4 = ui::named(ui::label(this, "Position ", 12, ui::kWhite), "Label4");
+    gradeArea->setLayout(captionedList(Label3, lstGrade, 0));
+    Label4 = fixedLabel(this, "Label4", "Position ", ui::kWhite);
     lstPosition = choiceList(this, "lstPosition", positionChoices());
-    position->addWidget(Label4);
-    position->addWidget(lstPosition);
     // Label12 takes the position layout as its own, so Label4 and lstPosition sit inside the
     // watched area.
-    Label12 = hintArea("Label12", position);
+    Label12 = hintArea("Label12", captionedList(Label4, lstPosition, 14));
     // AlignTop keeps both choice blocks level at their tops, and the stretch pushes them to the
     // left.
     choices->addWidget(gradeArea, 0, Qt::AlignTop);
     choices->addWidget(Label12, 0, Qt::AlignTop);
     choices->addStretch();
 
-    Label13 = ui::named(ui::label(this, "Teams must have at least one  \"Goaltender\".", 12, ui::kGreen), "Label13");
+    Label13 = fixedLabel(this, "Label13", "Teams must have at least one  \"Goaltender\".", ui::kGreen);
     cmdAddToRoster = ui::button(this, "cmdAddToRoster", "&Add Player to Roster", ui::kLightBlue, 13.8);
 
     entry->addWidget(lblAddPlayer);
@@ -203,7 +226,7 @@
     // through a long roster.
     auto* roster = new QVBoxLayout();
     roster->setSpacing(6);
-    Label6 = ui::named(ui::label(this, " No  Name            Gr    Pos  ", 12, ui::kGreen), "Label6");
+    Label6 = fixedLabel(this, "Label6", " No  Name            Gr    Pos  ", ui::kGreen);
     // Plain text keeps the heading's runs of blanks, which rich text would collapse, so it stays
     // over the roster columns.
     Label6->setTextFormat(Qt::PlainText);
@@ -219,21 +242,12 @@
     // beside it is outside any hint area.
     Label10 = hintArea("Label10", editArea);
     cmdRemovePlayer = ui::button(this, "cmdRemovePlayer", " Remo&ve Selected Player", ui::kLightBlue);
-    auto* listButtons = new QHBoxLayout();
-    listButtons->setSpacing(12);
-    listButtons->addWidget(Label10);
-    listButtons->addWidget(cmdRemovePlayer);
-    listButtons->addStretch();
+    auto* listButtons = buttonRow({Label10, cmdRemovePlayer});
 
     Command1 = ui::button(this, "Command1", "&Clear Roster", setupui::kLightRed);
     cmdPrintRosters = ui::button(this, "cmdPrintRosters", " &Print Rosters", ui::kLightBlue);
     cmdStarters = ui::button(this, "cmdStarters", "Create \"Game Rosters\"", kLightCyan);
-    auto* others = new QHBoxLayout();
-    others->setSpacing(12);
-    others->addWidget(Command1);
-    others->addWidget(cmdPrintRosters);
-    others->addWidget(cmdStarters);
-    others->addStretch();
+    auto* others = buttonRow({Command1, cmdPrintRosters, cmdStarters});
 
     roster->addWidget(Label6);
     // Stretch 1 lets the roster list take the spare height of the right column.
@@ -256,7 +270,7 @@
     ui::paint(this, ui::kBlack, ui::kWhite);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 20, 30, 20);
-    Label1 = ui::named(ui::label(this, "Are you sure you wish to edit this player?", 18, ui::kGreen), "Label1");
+    Label1 = fixedLabel(this, "Label1", "Are you sure you wish to edit this player?", ui::kGreen, 18);
     Label1->setAlignment(Qt::AlignCenter);
     Label2 = ui::nameLabel(this, "Label2", 16, ui::kYellow);
     Label2->setAlignment(Qt::AlignCenter);
